The two group boxes in the e-mail settings dialog have neither a caption nor a name, so a screen reader cannot say which group the user is in. Give both a translatable spoken name, and leave the dialog looking as it does now.

Both GroupBox entries in email_set_form() have kNoId, an empty text and a rectangle, and they stop there. ControlTemplate also has a name member for what a screen reader calls a control with no label of its own before it, and it defaults to an empty string. The frames separate the mailbox fields from the SMTP fields for a sighted user, but the form gives assistive technology no words for either group.

I could put a caption in the text argument, but that would draw a title on the frame and change the dialog's appearance. The name member fits better because it exists for this purpose. It is the last constructor argument, so each entry would also have to spell out kNone and an empty item list. Both boxes start at x 7 and are 186 wide, so a small local helper can hold those shared values and take only the name, the top and the height. The table then still reads as one control per line.

For the names I reuse "Account" and "SMTP Server", which are already label texts in this form with the same TQRSetup context. A new wording would probably need new translations first. The macro has to stay at the call, around the literal, so that lupdate can still read it. I still have to check that the code building the window applies name to group boxes as it does to other controls.

Today the first group has text "", rectangle 7, 26, 186, 74 and name "". With the helper it has the same text and rectangle, and its name is "Account". The second group keeps 7, 104, 186, 64, and its name goes from "" to "SMTP Server". A test should pin down both names in form order, the empty texts, the kNoId ids and the two rectangles, so that a later change to the helper cannot move a frame unnoticed.

@@ -18,6 +18,16 @@
 // Style of each edit here: a tab stop, a border and horizontal scrolling. The password edit adds
 // masking, and the port edit accepts digits only.
 constexpr unsigned kEditStyle = kTabStop | kBorder | kAutoHScroll;
+
+// A group box whose frame shows no caption; the name is what a screen reader calls the group. Both
+// groups share the left edge and the width. Their names repeat label texts of this form, so they
+// bring no new source texts to translate.
+ControlTemplate captionless_group(const char* name, int y, int h)
+{
+    constexpr int kLeft = 7;
+    constexpr int kWidth = 186;
+    return {kNoId, ControlKind::GroupBox, "", kLeft, y, kWidth, h, kNone, {}, name};
+}
 } // namespace
 
 // Unlike the other labels, the server, secure-type and port labels have ids of their own, so code
@@ -38,7 +48,7 @@
         {
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Select Email"), 12, 10, 44, 8},
             {ids::kProvider, ControlKind::DropDownList, "", 60, 8, 80, 100, kTabStop | kVScroll},
-            {kNoId, ControlKind::GroupBox, "", 7, 26, 186, 74},
+            captionless_group(TQR_TR_NOOP("TQRSetup", "Account"), 26, 74),
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Email"), 14, 39, 44, 8},
             {ids::kEmail, ControlKind::Edit, "", 60, 37, 126, 12, kEditStyle},
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Account"), 14, 55, 44, 8},
@@ -46,7 +56,7 @@
             {kNoId, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Password"), 14, 71, 44, 8},
             {ids::kPassword, ControlKind::Edit, "", 60, 69, 126, 12, kEditStyle | kPassword},
             {ids::kShowPassword, ControlKind::CheckBox, TQR_TR_NOOP("TQRSetup", "Show password"), 60, 85, 80, 10, kTabStop | kAutoCheck},
-            {kNoId, ControlKind::GroupBox, "", 7, 104, 186, 64},
+            captionless_group(TQR_TR_NOOP("TQRSetup", "SMTP Server"), 104, 64),
             {ids::kServerLabel, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "SMTP Server"), 14, 117, 44, 8},
             {ids::kServer, ControlKind::Edit, "", 60, 115, 126, 12, kEditStyle},
             {ids::kSecureLabel, ControlKind::Static, TQR_TR_NOOP("TQRSetup", "Secure Type"), 14, 133, 44, 8},
